The idle tests open a tool screen, let it rest and then leave it. A loop that keeps redrawing after its first input, or that never shows what the input changed, therefore passes unnoticed, although tools spend most of their time in exactly that state. Please cover it for the start menus of the map editor and the tile set editor, the level edit loop, the collision picker, and the text viewer's page, menu and open dialog. After one input each must show a new picture, then flip no more while nothing else happens. The existing idle checks stay as they are.

The idle tables describe a screen with four things: a name, a loop to run, the keys that leave it, and a number. As I read it, the number is how many flips the screen may make while nothing happens. In the viewer's table the page has 2, the menu has 3, and the open dialog has 11 + 1. All the keys in a row serve to leave the screen, so what is measured is the state right after opening.

That misses the state a tool is usually in. A user moves a highlight, turns a page or moves the pointer, and then reads or thinks. A loop has to remember what it last showed in order to stay still, and an input is precisely what upsets that memory. If a "needs a redraw" flag is set by a key and never cleared, the screen is quiet after opening and busy from the first key on. The present rows cannot notice this, because their keys only end the loop.

The opposite mistake is just as possible. A loop that avoids flipping too eagerly may swallow the change, so the highlight moves inside the program but not on the window. For this reason the check needs two halves: the input has to lead to at least one flip, and afterwards the number of flips has to stay constant.

I put both halves into one static function in this file, ExpectStillAgainAfter. It takes a name, an input, a loop and the keys that leave the loop. The loop rests for TOOL_FRAME_LIMIT ticks, gets the input, rests as long again, and is then watched for a further stretch of the same length. In the modal loops a tick is a frame, so each stretch is about a second at the tools' frame limit of 60.

Stretching the existing tables instead would mean changing the meaning of their rows, and the function behind them belongs to a shared header. I also do not want to write exact flip counts for the new cases. The page shows why: its comment says it is drawn once and then once more in the colour its text ended with. How many flips an input takes to settle is each screen's own business, and the property that matters is that it settles at all.

EditorScript is the right driver for this. It counts flips separately from sleeps and from frames that kept their picture, it can run a check between two ticks, and its Done function tells whether the loop ended before the script was through. It only touches the platform's input, clock and frame hooks, so it serves the tile set editor and the viewer as well as the map editor. Its clock starts at 0 for each script, so the frame limit may see time jump backwards between two loops. That should cost one odd sleep at most, and the first resting stretch absorbs it.

Take the viewer's menu as an example, with kDown as the input. Today its row sends only kEscape, so a menu that flips on every frame after kDown still satisfies the 3 in that row. In the new check the menu has made 3 flips when the first stretch ends, so before is 3. If kDown causes one more flip, the count is 4 after the second stretch and still 4 after the third, and both expectations hold.

Now suppose the same menu flips on every frame once kDown has arrived. The key takes two ticks, down and up, and the resting stretch takes 60, so the count is 65 when after is recorded. The third stretch brings it to 125, and the equality fails. If the menu never redraws, the count is still 3 at the second check, and the comparison with before fails instead.

Where an outcome is documented, I check it as well, so that a key that is ignored cannot pass by accident. The collision picker starts on cell 0, gets kRight and is left with kEnter, so SelTile has to answer 1. The viewer's menu gets kDown and kEnter and has to answer index 1. The open dialog is left with kEscape and has to answer an empty string. The start menus and the edit loop answer 0 when the user leaves them.

Turning a page needs a text with more than one page, and page.txt has a single ^P. I leave that file alone, because the idle row for the page depends on its content, and write a second file, pages.txt, with two pages. ShowLoop(1) starts at the first page, and kRight must leave CurrentPage at 1. ShowLoop(0) then resumes at the page shown last, and kLeft must bring CurrentPage back to 0. The second file also appears in the folder that the open dialog lists, which adds an entry but should not affect the dialog's number of flips.

The edit loop gets a pointer movement instead of a key, because following the pointer over the map is what it does most. The fixture's MapX and MapY give the middle of a cell, and cell (5, 5) of a 40 x 30 level should lie well inside the field. I expect the preview or the status line to change there, which makes a redraw necessary. The loop is then left through its Escape menu with two kUp and kEnter, which is "Quit Without Saving".

The map editor gets a test of its own, so its level is fresh and no earlier run of the edit loop can colour the result. For the tile set editor and the viewer I continue in the existing tests after their idle tables, because the set-up of pictures, borders and settings is long and would otherwise be repeated. In the tile set editor the new cases have to run before EDIT_PRELOADPICS is restored, so that they run under the same setting as the rows above them. The tile picker there has a TileCount of 1 and so no second cell to move to, which makes the collision picker the useful one of the two.

SCOPED_TRACE carries the screen's name into each failure, since several screens share the same expectations. The existing rows and their numbers are untouched, so the guarantee about a freshly opened screen stays as strict as it is. The comment at the top of the file describes only the idle second, so it also has to mention the input and the stillness after it.

@@ -1,6 +1,8 @@
 // Every screen of the map editor, the tile set editor and the text viewer
 // over an idle second: each keeps the tool's frame limit by sleeping, and
-// flips only when its picture changes.
+// flips only when its picture changes. Menus, a picker, the text page, the
+// open dialog and the edit loop also get an input in the middle: it must
+// show, and the screen must then sit still again.
 #include "EditorTestUtil.h"
 #include "GuiTestUtil.h"
 #include "IdleTestUtil.h"
@@ -12,6 +14,32 @@
 #include "world/CollisionPictures.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
+// Lets a loop come to rest, gives it one input, lets it come to rest on the
+// new picture and watches it sit still before the keys that leave it: the
+// input must bring a flip, and the watched time must pass without one.
+static void ExpectStillAgainAfter(const std::string& name, const std::function<void(EditorScript&)>& input,
+                                  const std::function<void()>& loop, const std::vector<int>& leave) {
+    SCOPED_TRACE(name);
+    constexpr int kRest = TOOL_FRAME_LIMIT;  // ticks: a second of a modal loop's frames
+    int before = 0, after = 0;
+    EditorScript s;
+    s.Idle(kRest).Do([&] { before = s.flips; });
+    input(s);
+    s.Idle(kRest)
+        .Do([&] {
+            EXPECT_GT(s.flips, before) << "the input never showed";
+            after = s.flips;
+        })
+        .Idle(kRest)
+        .Do([&] { EXPECT_EQ(s.flips, after) << "flips without a new picture"; });
+    for (int key : leave) s.Key(key);
+    loop();
+    EXPECT_TRUE(s.Done());
+}
 
 TEST_F(EditorTest, EveryMapEditorScreenSleepsWhenIdle) {
     TMapEditor& ed = Start();
@@ -23,6 +51,18 @@
         {"edit loop", [&] { ed.EditLoop(); }, {kEscape, kUp, kUp, kEnter}, 1},
         {"properties dialog", [&] { ed.PropertiesMenu->MenuLoop(); }, {kEscape}, 1},
     });
+}
+
+TEST_F(EditorTest, TheStartMenuAndTheEditLoopSitStillAgainAfterAnInput) {
+    TMapEditor& ed = Start();
+    NewLevel(40, 30);
+    ExpectStillAgainAfter(
+        "start menu", [](EditorScript& s) { s.Key(kUp); },  // to "Quit"
+        [&] { EXPECT_EQ(ed.MainLoop(), 0); }, {kEnter});
+    // The pointer comes onto the map; then "Quit Without Saving".
+    ExpectStillAgainAfter(
+        "edit loop", [&](EditorScript& s) { s.Move(MapX(5), MapY(5)); },
+        [&] { EXPECT_EQ(ed.EditLoop(), 0); }, {kEscape, kUp, kUp, kEnter});
 }
 
 class ToolIdleTest : public GuiTest {
@@ -64,6 +104,13 @@
         {"collision picker", [&] { shapes.SelTile(0); }, {kEscape}, 1},
         {"tile picker", [&] { tiles.SelTile(0); }, {kEscape}, 1},
     });
+    ExpectStillAgainAfter(
+        "start menu", [](EditorScript& s) { s.Key(kDown); },
+        [&] { EXPECT_EQ(editor->MainLoop(), 0); }, {kEscape});
+    // The highlight moves one cell on, and Enter picks that one.
+    ExpectStillAgainAfter(
+        "collision picker", [](EditorScript& s) { s.Key(kRight); },
+        [&] { EXPECT_EQ(shapes.SelTile(0), 1); }, {kEnter});
     GameConsts->EDIT_PRELOADPICS = preload;
 }
 
@@ -75,6 +122,7 @@
         ASSERT_TRUE(platform::SavePng(platform::PixelBuffer(8, 8, 0xFF405060),
                                       std::string("Data/Graphics/Help/help_border_") + border + ".png", 1));
     WriteFile("Data/Text/page.txt", "^P\r\nA page that sits ^C4still\r\n");
+    WriteFile("Data/Text/pages.txt", "^P\r\nThe first page\r\n^P\r\nThe second page\r\n");
     auto settings = std::make_shared<TSettings>();
     settings->Width = 320;
     settings->Height = 240;
@@ -93,6 +141,23 @@
         {"menu", [&] { ChoiceMenu(platform::AppTitle(), {kTextViewerOpen, kTextViewerQuit}, viewer->Rend); }, {kEscape}, 3},
         {"open dialog", [&] { OpenFileDialog("Data/Text", viewer->Rend, 1); }, {kEscape}, 11 + 1},
     });
+    ASSERT_EQ(viewer->TextView->LoadFile("Data/Text/pages.txt"), 1);
+    ExpectStillAgainAfter(
+        "page turned forward", [](EditorScript& s) { s.Key(kRight); },
+        [&] { viewer->TextView->ShowLoop(1); }, {kEscape});
+    EXPECT_EQ(viewer->TextView->CurrentPage, 1);
+    // From the page shown last.
+    ExpectStillAgainAfter(
+        "page turned back", [](EditorScript& s) { s.Key(kLeft); },
+        [&] { viewer->TextView->ShowLoop(0); }, {kEscape});
+    EXPECT_EQ(viewer->TextView->CurrentPage, 0);
+    ExpectStillAgainAfter(
+        "menu", [](EditorScript& s) { s.Key(kDown); },
+        [&] { EXPECT_EQ(ChoiceMenu(platform::AppTitle(), {kTextViewerOpen, kTextViewerQuit}, viewer->Rend), 1); },
+        {kEnter});
+    ExpectStillAgainAfter(
+        "open dialog", [](EditorScript& s) { s.Key(kDown); },
+        [&] { EXPECT_EQ(OpenFileDialog("Data/Text", viewer->Rend, 1), ""); }, {kEscape});
 }
 
 // A window uncovered while the edit loop sits still has lost its picture:
